The theme tests mostly pass every argument explicitly, so the optional ones are hardly checked. Calling without a mode is pinned only for a plain token lookup. It should also be pinned for choosing the mode, the token table, a token lookup with a fallback, and occupied and empty cell styles. Reference resolution is tested only with its standard number of rounds, never with one set by the caller. Fragments resolved at run time have no test at all. Please cover these cases, so that a changed default or an ignored argument fails a test.

The functions in the theme token header take several optional arguments, and the tests rarely leave one out or vary it. The lookup test ends with `resolve_theme_token("accent")` and compares it with the dark accent, which pins an omitted mode for that one function. The mode test calls `theme_mode_or_current` only with `ThemeMode::Light`. So it shows that an explicit mode wins, but not what an empty one gives.

This matters because a default is behaviour that callers rely on without writing it down. If `get_theme_tokens` without a mode returned the light table, the check that the dark and light `text-muted` values differ would still pass, since both of its calls name their mode. The same holds for `cell_empty_style(true, ThemeMode::Light)`, which says nothing about a call that leaves the mode out.

The smallest addition belongs in the mode test. `theme_mode_or_current(std::nullopt)` must give the current theme, and the first line there has already established that this is `ThemeMode::Dark`. Today nothing next to it passes an empty optional. The new check expects dark for the empty one, while the existing line keeps expecting light for the explicit one. Since the file then uses `std::nullopt` itself, I include `<optional>` directly rather than lean on the theme header for it.

The number of rounds needs more care. The chain test declares a0 as a reference to a1 and so on, with only a8 holding `#abcdef`. It resolves the chain with the default and expects `var(--a8)` for a1 and `var(--a7)` for a0. If `resolve_token_map` ignored its second parameter and always ran six rounds, both expectations would still hold. I reuse the same `chain`, because its arithmetic is already explained in the comment there.

Each round moves a reference one link along the chain as declared. With one round, a7 goes from `var(--a8)` to `#abcdef`, a6 goes from `var(--a7)` to `var(--a8)`, and a0 goes from `var(--a1)` to `var(--a2)`. With seven rounds a1 reaches the colour while a0 stops at `var(--a8)`, and with eight rounds a0 reaches it too. Under the default, a0 is still `var(--a7)`, so an ignored argument fails in both directions: one round would resolve too much, and eight would resolve too little.

I also include a limit of 100 rounds. The header promises that resolution stops when a round changes nothing, and a colour contains no reference to replace, so a0 must still be exactly `#abcdef`. This does not prove that the loop stops early, because the result would be the same if it ran on idly. It only pins that a generous limit does no harm. A small table suits these cases, and its message carries the token and the number of rounds, so a failure identifies its row.

For the token table, I compare `get_theme_tokens()` with the dark table as a whole. The line above it already requires dark and light to differ in `text-muted`, so equality with dark also rules out light. Comparing the whole map is better than picking one token, because the omitted mode should select a table and not merely happen to agree on one value.

In `resolve_theme_token` the fallback comes after the mode. A caller who wants a fallback but no particular theme therefore has to pass `std::nullopt` in the middle, and the existing fallback checks nearby all name a theme. Two cases cover this form. A known name must give the dark accent even though a fallback is supplied, and `no-such-token` must give `fb`. The first would catch a fallback that wrongly takes precedence, and the second would catch one that gets lost when the mode is empty.

`resolve_inline_fragment` is declared to resolve a fragment built at run time against a theme's tokens, and no test calls it. I give it a fragment with two references and build the expected text from the token table of the same mode, so the test does not copy colours out of the theme files. For `color: var(--text-muted); border: 1px solid var(--accent);` both references must be replaced by that theme's values and the text between them must survive. An unknown reference should stay as written, because the header states that rule for reference replacement; the fragment function probably shares that code. Without a mode the fragment must equal the dark result and differ from the light one, which follows from the two themes having different `text-muted` values.

The cell styles have defaults for the colour, the selection and the mode, and they are cached as well. If I compared `cell_occupied_style()` directly with the explicit call, the second call might simply return the entry stored by the first. So I clear the caches, take the styles with arguments left out, clear the caches again, and only then ask for the explicit ones. That makes each side build its own style. Afterwards I ask again with arguments omitted, so that entries filled by explicit calls must serve the short form as well.

The default colour deserves a check against something other than the function itself. With no arguments the background should be the dark tint of `#22c55e`, so I look for `color_hex(cell_tint("#22c55e", ThemeMode::Dark))` after `background-color: `. By the documented blend of 0.25 into `#1e293b` that is `#1f5043`. For white I require the style without a mode to differ from the light one, since white tints to a dark slate in the dark theme and stays white in the light theme.

I considered writing one test that gathers every omitted argument, but that would separate the rounds from the chain that explains them and the mode checks from their explicit counterparts. Short additions beside the related checks read better, with separate tests only for fragments and for cell style defaults. The checks without a mode rest on the current theme being dark, which the mode test asserts first. No production code has to change, and every existing expectation keeps its value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace tundrel {
@@ -34,6 +35,8 @@
   EXPECT_EQ(current_theme_mode(), ThemeMode::Dark);
   // An explicit mode wins over the current theme, which the line above has just shown to be dark.
   EXPECT_EQ(theme_mode_or_current(ThemeMode::Light), ThemeMode::Light);
+  // An empty one leaves the choice to the current theme.
+  EXPECT_EQ(theme_mode_or_current(std::nullopt), ThemeMode::Dark);
   EXPECT_EQ(theme_mode_from_setting("light"), ThemeMode::Light);
   // Only the exact lower-case word selects the light theme. "Light" and "auto" fall back to dark
   // like any other text, so matching is case-sensitive and there is no automatic choice.
@@ -93,6 +96,25 @@
   EXPECT_EQ(resolved["a1"], "var(--a8)") << "deeper than six rounds stays partly unresolved";
   EXPECT_EQ(resolved["a0"], "var(--a7)");
 
+  // The caller can set the number of rounds. The token a0 is eight links away from the colour, so
+  // it needs eight rounds, and a higher limit changes nothing more.
+  struct RoundsCase {
+    int rounds;
+    const char* token;
+    const char* expected;
+  };
+  const RoundsCase rounds_cases[] = {
+      {1, "a7", "#abcdef"},
+      {1, "a6", "var(--a8)"},
+      {1, "a0", "var(--a2)"},
+      {7, "a1", "#abcdef"},
+      {7, "a0", "var(--a8)"},
+      {8, "a0", "#abcdef"},
+      {100, "a0", "#abcdef"},
+  };
+  for (const RoundsCase& c : rounds_cases)
+    EXPECT_EQ(resolve_token_map(chain, c.rounds)[c.token], c.expected) << c.token << ", rounds: " << c.rounds;
+
   struct Case {
     const char* name;
     ThemeDeclarations decls;
@@ -171,6 +193,8 @@
   }
   // Guards against both modes returning the same table, which the loop above would not notice.
   EXPECT_NE(get_theme_tokens(ThemeMode::Dark).at("text-muted"), get_theme_tokens(ThemeMode::Light).at("text-muted"));
+  // Without a mode the whole table is that of the current theme, dark here.
+  EXPECT_EQ(get_theme_tokens(), get_theme_tokens(ThemeMode::Dark));
 }
 
 TEST(ThemeTokensTest, TokenLookupTakesEitherFormAndFallsBack) {
@@ -185,6 +209,26 @@
   EXPECT_EQ(resolve_theme_token("--", ThemeMode::Dark, "fb"), "fb");
   // Without a mode: the current theme, dark here.
   EXPECT_EQ(resolve_theme_token("accent"), get_theme_tokens(ThemeMode::Dark).at("accent"));
+  // The fallback comes after the mode, so a caller that wants one in the current theme passes an
+  // empty mode. A known name still wins over the fallback.
+  EXPECT_EQ(resolve_theme_token("accent", std::nullopt, "fb"), get_theme_tokens(ThemeMode::Dark).at("accent"));
+  EXPECT_EQ(resolve_theme_token("no-such-token", std::nullopt, "fb"), "fb");
+}
+
+TEST(ThemeTokensTest, InlineFragmentsTakeTheTokensOfTheirTheme) {
+  const std::string fragment = "color: var(--text-muted); border: 1px solid var(--accent);";
+  for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+    const ThemeTokens& tokens = get_theme_tokens(mode);
+    EXPECT_EQ(resolve_inline_fragment(fragment, mode),
+              "color: " + tokens.at("text-muted") + "; border: 1px solid " + tokens.at("accent") + ";");
+    // Plain text and unknown names are left as written.
+    EXPECT_EQ(resolve_inline_fragment("margin: 2px; color: var(--no-such-token);", mode),
+              "margin: 2px; color: var(--no-such-token);");
+  }
+  // Without a mode: the current theme, dark here. The themes differ in text-muted, so the light
+  // result cannot pass for it.
+  EXPECT_EQ(resolve_inline_fragment(fragment), resolve_inline_fragment(fragment, ThemeMode::Dark));
+  EXPECT_NE(resolve_inline_fragment(fragment), resolve_inline_fragment(fragment, ThemeMode::Light));
 }
 
 TEST(ThemeTokensTest, TheApplicationStyleSheetIsFullyResolved) {
@@ -263,6 +307,28 @@
   EXPECT_EQ(cell_empty_style(true, ThemeMode::Light), empty_selected);
 }
 
+TEST(ThemeTokensTest, CellStylesWithArgumentsLeftOut) {
+  clear_cell_style_caches();
+  const std::string occupied = cell_occupied_style();
+  const std::string selected = cell_occupied_style("#ffffff", true);
+  const std::string empty = cell_empty_style();
+  const std::string empty_selected = cell_empty_style(true);
+  // Cleared again, so that the explicit calls build their styles instead of finding those above.
+  clear_cell_style_caches();
+  EXPECT_EQ(occupied, cell_occupied_style("#22c55e", false, ThemeMode::Dark));
+  EXPECT_EQ(selected, cell_occupied_style("#ffffff", true, ThemeMode::Dark));
+  EXPECT_EQ(empty, cell_empty_style(false, ThemeMode::Dark));
+  EXPECT_EQ(empty_selected, cell_empty_style(true, ThemeMode::Dark));
+  // Now the caches hold the explicit entries, and the short forms still give the same styles.
+  EXPECT_EQ(cell_occupied_style(), occupied);
+  EXPECT_EQ(cell_empty_style(), empty);
+
+  // Checked against the tint as well, not only against the function itself.
+  const std::string tint = color_hex(cell_tint("#22c55e", ThemeMode::Dark));
+  EXPECT_NE(occupied.find("background-color: " + tint), std::string::npos) << occupied;
+  EXPECT_NE(cell_occupied_style("#ffffff"), cell_occupied_style("#ffffff", false, ThemeMode::Light));
+}
+
 TEST(ThemeTokensTest, MonospaceFamilies) {
   ASSERT_EQ(MONO_FONT_FAMILIES.size(), 14u);
   EXPECT_EQ(MONO_FONT_FAMILIES.front(), "Cascadia Mono");
